applyChange can give a wrong answer in two unusual cases. When a change doesn't hold exactly one deal and the ledger's path contains "%1" or "%2", the refusal message garbles the path or the deal count. A change whose kind is not Add, Edit or Delete is reported as made, though nothing happened. Both should be refused with a correct message naming the file. Other results and ordinary message texts stay the same.

applyChange refuses a change that does not hold exactly one deal, and it builds the message with two chained arg calls, first store.path() and then change.deals.size(). The second call works on the text that the first one produced, so a place marker inside the path is treated as part of the template. QString::arg fills the lowest-numbered marker wherever it occurs, and a folder name may legally contain a percent sign followed by a digit. A percent-encoded comma, "%2C", is enough, because Qt reads it as marker 2 followed by a C.

Take a change of three deals and a ledger at "/data/Shares%2C old/twLedger.sqlite". At present the message begins "/data/Shares3C old/twLedger.sqlite: a change of 3 deals", which names a file that does not exist. With a folder called "old%1" it is worse: the 3 goes into the folder name, giving "old3", and the sentence keeps a literal "%2 deals". The refusal itself is right in both cases, but its message is supposed to name the file. With the new code both paths appear exactly as they are, and the count is 3 in its proper place.

The second fault is at the end of the function. A kind outside the three that the switch names falls through to an empty LedgerError, whose failure is None. For a kind of 3 and one deal, the caller is therefore told that the change succeeded although the store was never asked. LedgerHistory works through this function, so it would probably keep such a change as one that can be undone. Only a bad cast or a kind added later without its case can lead there, but success is the wrong default for a function that reports on money records. The answer becomes LedgerFailure::Failed, with "a change of unknown kind 3 cannot be made; nothing was changed" after the path.

Both refusals need the same opening and the same ending, so I put them in one small file-local function, refused, which takes the path and the reason. The reason is formatted first, from a number only, and then the path and the reason go into a single arg call with two arguments. That form replaces both markers in one pass and does not look inside the inserted texts. Swapping the order of the chained calls, with the two markers renumbered to match, would also protect the count message, but it relies on a subtle ordering that the next person could easily undo. An assertion for the unknown kind would do nothing in a release build, so I prefer an error that the caller already knows how to handle.

For a path without markers the count message keeps its exact wording, and an empty change is still refused before front() is reached. The three known kinds return from inside the switch as before. A test should pin the whole message for a several-deal change with "%1" and with "%2C" in the folder name, and check that a kind cast from 3 gives LedgerFailure::Failed and leaves the ledger's deal count unchanged.

@@ -58,15 +58,26 @@
     return deals.front().id;
 }
 
+namespace {
+
+// The error of a change refused here, before the ledger at path is asked to make it.
+LedgerError refused(const QString &path, const QString &reason)
+{
+    // Both texts go in with one arg call: with one call after the other, a "%1" or "%2" in the
+    // path would be taken for a place to fill.
+    return LedgerError { LedgerFailure::Failed,
+        QStringLiteral("%1: %2; nothing was changed").arg(path, reason) };
+}
+
+} // namespace
+
 LedgerError applyChange(LedgerStore &store, LedgerChange &change)
 {
     // This check also refuses an empty change, so front() below always has a deal.
     if (change.deals.size() != 1) {
-        return LedgerError { LedgerFailure::Failed,
-            QStringLiteral("%1: a change of %2 deals cannot be made in one transaction; nothing "
-                           "was changed")
-                .arg(store.path())
-                .arg(change.deals.size()) };
+        return refused(store.path(),
+            QStringLiteral("a change of %1 deals cannot be made in one transaction")
+                .arg(change.deals.size()));
     }
     LedgerChange::DealChange &d = change.deals.front();
     switch (change.kind) {
@@ -85,8 +96,11 @@
         return e;
     }
     }
-    // Reached only for a kind outside the three the switch names.
-    return {};
+    // Reached only for a kind outside the three the switch names: the ledger was not asked for
+    // anything, so the change must not pass for one that was made.
+    return refused(store.path(),
+        QStringLiteral("a change of unknown kind %1 cannot be made")
+            .arg(static_cast<int>(change.kind)));
 }
 
 LedgerHistory::LedgerHistory(Apply apply)
